Support virtual object points, those with positive z behind the vertex plane of surface 1, in skew bundles. Today their rays start pointing away from the object point with negative n. They should start along the light, converging on that point, so that converging beams can be traced. Rays from real object points must not change.

For a source that is not parallel, `FillBundles` takes the start direction as the pupil point minus the object point, with `dz = -src.z`, and divides by `len`. That is right while the object stands in front of surface 1, because the light travels from the object point to the pupil point. `BundleSource` describes z as negative in front of the vertex plane, so a positive z naturally means a virtual object: the light crosses the pupil point first and converges towards the object point. The present subtraction then gives the reverse of the light's direction, with n below zero.

The reversed direction still lies on the right line, but the frame conventions in `skew_system.h` keep the direction near +z, and `travel` starts from light that runs along it. The intersection and refraction steps probably rely on this when they choose a root or a sign. I therefore correct the start direction here, where the kind of object is known, rather than ask the surface steps to accept a negative n. Negating the direction after the trace would be too late, since the surfaces would already have been met the wrong way round.

Take the pupil point (3, 0) and an object point at (0, 0, 4). The present lines give dx = 3, dz = -4 and len = 5, so l = 0.6 and n = -0.8. With a sense of -1 they become l = -0.6 and n = 0.8, which leads from (3, 0, 0) to the object point. For an object at (0, 0, -4) the sense is +1 and both forms give l = 0.6 and n = 0.8. Multiplying by 1 is exact, so real objects keep their directions to the last bit.

At z = 0 the sense stays +1, so a point in the pupil plane is treated as before, and a ray from its own pupil point still has a `len` of 0. The sense is constant for a source, so I work it out once before the ray loop, which keeps a branch out of the vectorised part. A test should pin down the 3-4-5 case with both signs of z, and check that with no refracting power the bundle of a virtual object meets at its object point on the plane z = `src.z`. Whether the imaging code ever passes a positive z still has to be checked.

@@ -30,7 +30,16 @@
 // Lost before the first surface: a ray from an object point that lies on its own pupil point.
 constexpr int64_t kNoStart = static_cast<int64_t>(SkewLoss::Missed);
 
-// The start rays of every bundle, source after source.
+// Which way the light takes the line through an object point and a pupil point: +1 from the
+// object point to the pupil point (a real object, in front of surface 1); -1 for a virtual
+// object, behind the vertex plane of surface 1: its light meets the pupil point first and
+// converges towards the object point. Either way the ray starts along +z, the direction
+// that the surfaces keep (skew_system.h).
+double LightSense(const BundleSource& src) {
+  return src.z > 0 ? -1.0 : 1.0;
+}
+
+// The start rays of every bundle, source after source, each in the direction of its light.
 __attribute__((target_clones("default", "arch=x86-64-v3", "arch=x86-64-v4")))
 void FillBundles(const PupilGrid& pupil, std::span<const BundleSource> sources, SkewBatch& batch) {
   const std::size_t per = pupil.size();
@@ -53,8 +62,10 @@
         lost[base + k] = 0;
       }
     } else {
+      // A factor of 1 is exact: the rays of a real object are the plain differences.
+      const double sense = LightSense(src);
       for (std::size_t k = 0; k < per; ++k) {
-        const double dx = px[k] - src.x, dy = py[k] - src.y, dz = -src.z;
+        const double dx = sense * (px[k] - src.x), dy = sense * (py[k] - src.y), dz = sense * -src.z;
         const double len = std::sqrt(dz * dz + dx * dx + dy * dy);
         x[base + k] = px[k], y[base + k] = py[k], z[base + k] = 0;
         l[base + k] = dx / len, m[base + k] = dy / len, n[base + k] = dz / len;
